UpperCaseUtf8InPlace promises to upper-case Greek and Cyrillic letters, but it leaves many of them in lower case. Polytonic Greek, the archaic Greek letters, Greek symbol forms such as U+03D0, and the Cyrillic Extended-B and Extended-C letters pass unchanged, as does the Latin long s with dot, U+1E9B. A name with such letters therefore ends up in mixed case. Upper-case these letters too wherever the capital is a single character of the same byte length, so that the text never changes size. Letters with a longer or shorter capital stay as they are, and letters converted today keep their capitals.

UpperCase is the function that decides the capital of a code point, and from its Greek section onwards it is a chain of comparisons. For Greek it knows U+03AC to U+03AF, the alphabet from U+03B1 to U+03CE, and the odd code points from U+03D9 to U+03EF. For Cyrillic it stops at U+052F. After Armenian, Latin Extended Additional and full-width Latin, everything else reaches the final return c and comes back unchanged.

That is narrower than what the declaration of UpperCaseUtf8InPlace says. It promises Greek and Cyrillic letters without naming a block, and it makes an exception only for letters whose capital has another byte length. Polytonic Greek lies at U+1F00 to U+1FFF and Cyrillic Extended-B begins at U+A640. Most small letters there have a capital of the same three bytes, so the exception does not cover them.

A concrete case is U+1F00, alpha with smooth breathing, encoded as E1 BC 80. In the present chain it is past the range that ends at U+1EFF and below the one that starts at U+FF41, so UpperCase returns U+1F00 and the bytes stay as they are. Its capital is U+1F08, which encodes as E1 BC 88. With the new ranges, UpperCase returns U+1F08, and only the third byte differs.

A second case shows that the gap is also inside the basic Greek block. U+03D0, the beta symbol, is CF 90. It lies between the test for U+03CD and U+03CE and the range that starts at U+03D9, so today it is returned unchanged. Its capital is the ordinary beta U+0392, encoded as CE 92, which is again two bytes. After the change the function returns that.

This matters because the function is used on the Oracle names and on the constraint text of the target table. A Greek word in which the plain letters become capitals and the accented ones do not is in mixed case, and two source names that differ only in the case of such a letter stay different. Names that contain these letters will come out differently after this change, which is the point of it, but it is a visible effect.

I could extend the chain with more conditions. Polytonic Greek makes that unattractive, because its capitals do not sit at one distance: U+1F00 is 8 below its capital, U+1F70 is 0x4A below, U+1F72 is 0x56 below, and U+1FE5 is 7 below. Written as conditions, that would be a long run of nearly identical if statements with a different constant in each, and a wrong constant would be hard to spot.

So I move everything from the Greek section onwards into a table, kCapitalRanges. A row holds the first and last small letter, the step between letters, and the capital of the first letter. The other capitals follow at the same distance. Step 2 expresses the alternating pairs that the odd and even lambdas test for, and step 1 expresses a plain block. Storing the capital itself rather than an offset means that each row can be compared directly with a code chart.

The Latin part up to U+0233 stays as conditions. It already does its job for those letters, and rewriting it would put its results at risk without serving this purpose. The table therefore starts at U+0371, and UpperCase ends by calling CapitalFromRanges. Code points that no Latin condition catches still reach that call, and the lookup returns them as they are when no row contains them.

The lookup uses std::lower_bound on the last letter of each row, so it finds the only row that can contain c. It then checks that c is not below first and that its distance from first is a multiple of step. The second check keeps capitals stable: U+0462 falls inside the row from U+0461 to U+0481, but its distance is 1, so it is returned unchanged. In the same way U+1F52, which has no single-character capital, stays as it is between U+1F51 and U+1F53.

The existing rules have to carry over exactly. U+03AC still gives U+0386, the final sigma U+03C2 still gives U+03A3, U+03CC still gives U+038C, and U+04CF still gives U+04C0. The block from U+0450 to U+045F still moves down by 0x50, and Armenian still moves down by 0x30. Each of these becomes a row whose capital column is the value that the old condition produces.

Byte length is the firm limit, since the capital is written back over the same bytes. U+1FBE has the capital U+0399, which needs two bytes instead of three, so it has no row. The same is true of U+1C80 to U+1C87, whose capitals are in the basic Cyrillic block. U+1C88 does get a row, because its capital U+A64A also takes three bytes.

The Greek letters with iota subscript need a decision. Full upper-casing turns U+1F80 into two characters, which would change the length. Unicode also gives it a single-character mapping, U+1F88, and that form has the same three bytes. I use the single-character form, and a comment beside those rows says so. Applying the function a second time leaves U+1F88 alone, because no row contains it.

A table brings two assumptions that a typing mistake could break without notice: the rows must ascend, or the binary search misses letters, and letter and capital must have equal encoded lengths, or EncodeUtf8 writes a broken sequence. Its comment already says that the caller guarantees the length. I back that guarantee for the table with a constexpr check and a static_assert, placed just before EncodeUtf8. Checking both ends of a row against one length is enough, because the encoded length never decreases as the code point grows.

Tests should pin one letter from each new group: U+1F00 to U+1F08, U+1F70 to U+1FBA, U+1FE5 to U+1FEC, U+03D0 to U+0392, U+037B to U+03FD, U+A641 to U+A640, U+1C88 to U+A64A and U+1E9B to U+1E60. They should also check that U+1F52 and U+1FBE pass unchanged, that U+03C2 and U+04CF keep their present capitals, and that a second pass over the result changes nothing. The static_assert covers order and length, but only tests can show that a row holds the right capital.

@@ -2,18 +2,117 @@
  * Decodes, checks, cuts, upper-cases and counts UTF-8 text held in byte strings. DecodeUtf8 is the
  * one place that judges a sequence well-formed. IsValidUtf8 walks a text with it, and CutUtf8 uses
  * it to find where each character ends. UpperCaseUtf8InPlace decodes each sequence, maps it
- * through UpperCase and writes the capital back over the same bytes. No state is shared.
+ * through UpperCase and writes the capital back over the same bytes. UpperCase handles Latin up
+ * to U+0233 itself and looks later letters up in kCapitalRanges. No state is shared.
  * Utf8CharacterCount counts bytes directly and checks nothing.
  */
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A continuation byte has 10 as its top two bits, so it lies in 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The small letters first, first + step, ... up to last. The capital of first is capital, and the
+// capitals of the others follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+// In ascending order, for the binary search. A letter whose capital has another UTF-8 length, e.g.
+// U+1FBE with the capital U+0399, has no row.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Greek, with the archaic letters and the symbol forms.
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x3D0, 0x3D0, 1, 0x392},
+    {0x3D1, 0x3D1, 1, 0x398},
+    {0x3D5, 0x3D5, 1, 0x3A6},
+    {0x3D6, 0x3D6, 1, 0x3A0},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F0, 0x3F0, 1, 0x39A},
+    {0x3F1, 0x3F1, 1, 0x3A1},
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F5, 0x3F5, 1, 0x395},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+    // Cyrillic Extended-C.
+    {0x1C88, 0x1C88, 1, 0xA64A},
+    {0x1C8A, 0x1C8A, 1, 0x1C89},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Polytonic Greek: breathings, then grave and acute accents.
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    // With iota subscript (also U+1FB3, U+1FC3 and U+1FF3) the one-character capital is given, not
+    // the capital followed by a separate iota.
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Cyrillic Extended-B.
+    {0xA641, 0xA66D, 2, 0xA640},
+    {0xA681, 0xA69B, 2, 0xA680},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The capital of c from kCapitalRanges, or c itself when no row holds it.
+char32_t CapitalFromRanges(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+        [](const CapitalRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(kCapitalRanges) || c < range->first ||
+        (c - range->first) % range->step != 0)
+        return c;
+    return range->capital + (c - range->first);
 }
 
 // Only capitals of the same UTF-8 length are given, so upper-casing never moves a cut.
@@ -55,40 +154,31 @@
     if (even(0x1CE, 0x1DC) || odd(0x1DF, 0x1EF) || c == 0x1F5 || odd(0x1F9, 0x21F) ||
         odd(0x223, 0x233))
         return c - 1;
-    // Greek.
-    if (c == 0x3AC)
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 0x25;
-    if (c == 0x3C2)
-        return 0x3A3;
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
-        return c - 0x20;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return c - 0x3F;
-    if (odd(0x3D9, 0x3EF))
-        return c - 1;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    if (odd(0x461, 0x481) || odd(0x48B, 0x4BF) || even(0x4C2, 0x4CE) || odd(0x4D1, 0x52F))
-        return c - 1;
-    if (c == 0x4CF)
-        return 0x4C0;
-    // Armenian.
-    if (c >= 0x561 && c <= 0x586)
-        return c - 0x30;
-    // Latin Extended Additional (Vietnamese among others) and full-width Latin.
-    if (odd(0x1E01, 0x1E95) || odd(0x1EA1, 0x1EFF))
-        return c - 1;
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return c - 0x20;
-    return c;
-}
+    // Greek and all later letters.
+    return CapitalFromRanges(c);
+}
+
+constexpr std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the rows ascend without overlap and every capital is as long in UTF-8 as its letter.
+constexpr bool CapitalRangesAreSound() {
+    char32_t previousLast = 0;
+    for (const CapitalRange& range : kCapitalRanges) {
+        const std::size_t length = EncodedLength(range.first);
+        const char32_t lastCapital = range.capital + (range.last - range.first);
+        if (range.first <= previousLast || range.last < range.first ||
+            EncodedLength(range.last) != length || EncodedLength(range.capital) != length ||
+            EncodedLength(lastCapital) != length)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(CapitalRangesAreSound(),
+              "kCapitalRanges must ascend and keep the UTF-8 length of each letter");
 
 // Writes c over the length bytes at out; the caller guarantees c has that UTF-8 length.
 void EncodeUtf8(char32_t c, char* out, std::size_t length) {
